Printed pages come out in the wrong proportions when their horizontal and vertical resolutions differ, as is usual for received faxes. The page is fitted to the sheet by its pixel counts, so a fax at 204 by 98 dots per inch prints squashed to about half its height. Such pages should print in the proportions they have on paper, both on a printer and in a PDF, for one-bit, grey and colour pages. A page should print as it does today if its resolutions are equal, if one is unknown, or if they differ by more than four to one.

PrintPage asks FitOnSheet for the drawing area and passes it `image.width()` and `image.height()`, which are pixel counts. FitOnSheet divides one by the other to get the ratio it works with, so it treats every pixel as a square. That holds for an ordinary scan, where both resolutions are the same. It fails for a page with more dots per inch along one axis than along the other, because the pixel counts then no longer describe the shape of the paper.

The information needed to get this right is already at hand. DibRecord carries `xResolution` and `yResolution` in dots per inch, with 0 for unknown, and PrintPage receives the whole record. The layout calculation uses neither value. The margin does depend on a resolution, but that is the printer's, which says nothing about the page.

A standard fax page shows the effect. Take 1728 by 1078 pixels at 204 by 98 dots per inch, which is about 8.5 by 11 inches, and a sheet of 2480 by 3508 dots at 300 dots per inch. The margin is 100/1440 of an inch, so just under 21 dots. Today the ratio is 1728/1078, about 1.60, and the width limits, so the area is about 2438 dots wide and 1505 high. An upright page becomes a landscape strip across the top of the sheet, with its text squashed to roughly half its height.

With the resolutions taken into account, one pixel of that page is 204/98 times as tall as it is wide. Stretching the height by that factor gives 1078 × 204/98 = 2244, so the page has the shape of 1728 by 2244 square pixels. FitOnSheet then returns the same width, about 2438, and a height of about 3179. The opposite case is a fax with finer rows: 1728 by 4301 pixels at 204 by 391. Today it gets an area about 1368 wide and 3466 high, which is too narrow. Its width is stretched to 1728 × 391/204 = 3312, and 3312 by 4301 has the same ratio as 1728 by 2244, so the same sheet of paper now prints at the same size in either fax mode.

I correct the size that goes into FitOnSheet and leave FitOnSheet itself alone. It is an inline function in a shared header and its parameters are plain dimensions, so it gives the right answer as soon as it gets the right shape. Its image dimensions are `int`, which is why SquarePixelSize returns whole pixels. It always lengthens the axis with fewer dots per inch and never shortens the other one. That keeps the rounding error below one pixel of the stretched axis, and a dimension can never round down to zero and upset the division.

Resampling the bitmap to square pixels before the layout would also work, but it is the worse choice. A one-bit page would go through nearest-pixel scaling twice, once to become square and once to match the printer's dots, and each pass can make strokes uneven. It would also need memory for a second full-size image. Correcting only the shape leaves a single scaling step from the original pixels to the target rectangle.

The drawing calls already cope with a target whose shape differs from the bitmap's. The one-bit branch calls `image.scaled` with `Qt::IgnoreAspectRatio`, and the other branch hands `drawImage` a target rectangle, so both let the two axes scale by different factors. Neither call has to change. Until now, though, the ignored aspect ratio looked like a mere rounding detail, whereas the correction depends on it. Someone could later switch it to `Qt::KeepAspectRatio` in good faith and bring the distortion back for one-bit pages, so I state the dependency in comments in both branches.

I read the resolutions from the record and not from the QImage, although DibToQImage copies them into its dots per meter. It sets each axis only when the value is above zero, and otherwise QImage keeps a default of its own. A page with just one known resolution would then be compared against that default and stretched for no reason. With the record I can test directly for a value that is zero or negative and treat the pixels as square, which is the present behaviour for those pages.

Resolutions come from file headers, so they are sometimes nonsense, such as 300 by 1. Trusting that pair would turn a normal page into a sliver, and with large enough values the stretched dimension might not fit in an `int`. I therefore accept a ratio of up to four to one in either direction and treat anything beyond that as square. The fax modes above are close to two to one, so the limit leaves ample room, and exactly four to one, such as 1200 by 300, is still corrected. The exact figure is a judgement, which is why it is a named constant with its reason beside it.

Pages with equal resolutions must not shift by even a dot. For them PixelAspect is exactly 1.0, because an integer divided by itself is exact in floating point, and SquarePixelSize returns the pixel counts untouched. FitOnSheet therefore receives the same numbers as today, and a 2550 by 3300 page at 300 by 300 lands in the same rectangle.

A test should print to a PDF target, rasterise the sheet and measure the extent of a fully black page. The 204 by 98 and 204 by 391 pages above should both come out about 1.30 times as high as they are wide. The same pixel counts with equal resolutions, with one resolution at 0, and with a pair such as 300 by 1 should keep the proportions they have now. At least one uneven case should also run with a grey page, since grey pages take the other drawing branch.

@@ -4,13 +4,16 @@
  * one page on it, and Finish ends the painter and reports a failed job. The painter stays active
  * from construction until Finish, so PrintPage belongs between the two; a printer destroyed while
  * the painter is still active has its job aborted. sheets_ counts the sheets started, so the first
- * page uses the sheet that begin opened.
+ * page uses the sheet that begin opened. A page is laid out by its shape on paper, not by its pixel
+ * counts alone: a fax has more dots to the inch along one axis than along the other, and its pixels
+ * are stretched to make up for that.
  */
 #include "scan/viewing/SheetPrinter.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +22,38 @@
 using quire::imaging::FitOnSheet;
 using quire::imaging::kSheetMarginInches;
 using quire::imaging::NoPrinterError;
+
+namespace {
+
+// The largest ratio between a page's two resolutions that is believed. Fax pages stay near two to
+// one; a much wider gap comes from a damaged header, and following it would print a sliver.
+constexpr double kMaxPixelAspect = 4.0;
+
+// The height of one page pixel on paper divided by its width. More dots to the inch across than
+// down make a pixel taller than wide, so the ratio is above 1. Pixels count as square when a
+// resolution is unknown or the two are too far apart to be believed.
+double PixelAspect(const DibRecord& page) {
+    if (page.xResolution <= 0 || page.yResolution <= 0) return 1.0;
+    const double aspect = static_cast<double>(page.xResolution) / page.yResolution;
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+    return aspect;
+}
+
+// The size the page would have if its pixels were square, so that width to height is the shape of
+// the paper it came from. The axis with fewer dots to the inch is lengthened and the other one is
+// kept, so neither can shrink to nothing; a page with square pixels keeps its size exactly.
+QSize SquarePixelSize(const DibRecord& page) {
+    const double aspect = PixelAspect(page);
+    if (aspect > 1.0) {
+        return QSize(page.width, static_cast<int>(std::lround(page.height * aspect)));
+    }
+    if (aspect < 1.0) {
+        return QSize(static_cast<int>(std::lround(page.width / aspect)), page.height);
+    }
+    return QSize(page.width, page.height);
+}
+
+}  // namespace
 
 SheetPrinter::SheetPrinter(const quire::imaging::PrintTarget& target)
     : printer_(QPrinter::HighResolution) {
@@ -70,8 +105,11 @@
     if (image.isNull()) throw std::runtime_error("not enough memory for the page");
     // The painter's units are the printer's dots over its printable area.
     const double margin = kSheetMarginInches * printer_.resolution();
+    // FitOnSheet takes pixels to be square, so it gets the page's shape on paper and not the
+    // image's own width and height.
+    const QSize shape = SquarePixelSize(page);
     const auto area =
-        FitOnSheet(printer_.width(), printer_.height(), image.width(), image.height(), margin);
+        FitOnSheet(printer_.width(), printer_.height(), shape.width(), shape.height(), margin);
     // FitOnSheet works in fractional dots; each edge is rounded to whole dots for the rectangle
     // the page is drawn into.
     const QRect target(
@@ -87,12 +125,15 @@
         // One page dot per printer dot, chosen, never blended.
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter_.setRenderHint(QPainter::LosslessImageRendering, true);
+        // The target has the shape of the paper, which is not the image's when the resolutions
+        // differ; the aspect ratio must be ignored for the pixels to be stretched to it.
         const QImage dots =
             image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (dots.isNull()) throw std::runtime_error("not enough memory for the page");
         painter_.drawImage(target.topLeft(), dots);
     } else {
-        // Grey and colour pages are scaled by the painter itself, with smoothing.
+        // Grey and colour pages are scaled by the painter itself, with smoothing. It fills the
+        // whole target, so it too stretches pixels that are not square.
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter_.drawImage(target, image);
     }
